When the settings window cannot save the settings file, a changed choice about starting at login has already taken effect. If the user then cancels, the program's login entry disagrees with the stored setting. After such a failed save, the login entry should again match the setting as it was before. If that cannot be done, the window should say why beside the usual message.

In `save()`, the login entry is written through `write_autostart(autostart)` before the settings. That order has a purpose: when the entry cannot be written, nothing is saved. The reverse case is not handled. If `save_scan_settings` or the following `save_flag` fails, the function shows `NOT_SAVED` and returns false, but the entry has already been changed. The window stays open, and a cancel then leaves the system in a state that the stored flag does not describe, although the class promises that a cancel changes nothing.

Take a stored flag of false, a ticked box and a settings file that cannot be written. Today `write_autostart(true)` succeeds, `save_scan_settings` returns false, and the window shows the message. After a cancel, the program starts at the next login while the file still says false. With the new code, the same attempt also calls `write_autostart(false)`, so the entry is gone again. With a stored flag of true and an unticked box, the entry is removed and then written again.

Saving the settings first would only move the fault: a refused entry would then leave new settings on disk. I therefore keep the order and undo the first step. To know what to go back to, I read the stored flag into `autostart_before` ahead of the writes. Asking the platform whether an entry exists would bypass the replaceable `write_autostart`, and tests would then depend on the real machine. The undo runs only when the box differs from the stored flag. An unchanged choice needs no second call, because the entry already agrees with the flag.

The two settings writes need to be told apart, so the result of the first goes into `scan_saved`. When the flag's own write is the one that fails, the store may still hold the new value in memory; I have not confirmed that, and it has to be checked in the store. If it does, a retry would read the wrong starting value and skip the undo. Giving the old flag back to the store covers this, and if that write happens to succeed, the file holds the right value anyway. I do this only when the scan settings were saved. Otherwise a late success could store scan settings that the message has just called unsaved. Restoring the entry can fail too, and its reason then goes on a line of its own under the usual message, since the user has to know that the entry is still changed.

A test should replace `write_autostart` with a recorder, make the settings file unwritable and toggle the box. It should expect the calls true and then false, a false result from `save()`, and the usual message. The opposite starting value should give false and then true. With the box untouched there should be exactly one call. A recorder that refuses only the second call should make its text appear after the usual message. A second failing attempt in the same window should again end with the original value.

@@ -611,7 +611,9 @@
             return false;
     }
     // The entry first: when it cannot be written nothing is saved, and the
-    // window stays open with every value as the user left it.
+    // window stays open with every value as the user left it. The stored flag is read before any
+    // write, so that the entry can be put back if the settings then cannot be saved.
+    const bool autostart_before = settings_.get_flag(setting_keys::Key::Autostart);
     const bool autostart = autostart_->isChecked();
     if (const QString problem = write_autostart(autostart); !problem.isEmpty()) {
         // The page is looked up through the check box's parent, so this keeps working if the tabs
@@ -625,9 +627,22 @@
     const auto on_detection = static_cast<OnDetection>(on_detection_->currentData().toInt());
     // The second write is tried only if the first succeeded, and either failure gives the same
     // message with the file's name.
-    if (!settings_.save_scan_settings(s, engine, on_detection)
-        || !settings_.save_flag(setting_keys::Key::Autostart, autostart)) {
-        show_error(save_error_, NOT_SAVED.arg(settings_.file_name()));
+    const bool scan_saved = settings_.save_scan_settings(s, engine, on_detection);
+    if (!scan_saved || !settings_.save_flag(setting_keys::Key::Autostart, autostart)) {
+        QString message = NOT_SAVED.arg(settings_.file_name());
+        // The entry is already changed, and the user may cancel now: it goes back to what the
+        // stored flag says. An unchanged choice has nothing to undo.
+        if (autostart != autostart_before) {
+            // The store may still hold the flag it could not write, which the next attempt would
+            // take for the stored one. Left out when the scan settings failed: the flag was not
+            // touched then, and a write that succeeds now could save them after all.
+            if (scan_saved)
+                settings_.save_flag(setting_keys::Key::Autostart, autostart_before);
+            // An entry that cannot be put back is told on a line of its own.
+            if (const QString problem = write_autostart(autostart_before); !problem.isEmpty())
+                message += QLatin1Char('\n') + problem;
+        }
+        show_error(save_error_, message);
         return false;
     }
     // Written only when it differs from the stored flag, so a save that does not touch the tray
